When a module cannot be rendered, several of the errors that `Render` and `PrefillVoiceBytes` return are too bare to act on. A loader refusal gives only a number, a failed ring allocation does not say how much memory was free, "bad file name" covers two different mistakes, and the rate error omits the rate it rejected. These errors should state the cause in words, with the values involved, so that a user need not look up codes in a header. Keep the present wording at the start of each message, and report a loader code without a known meaning by its number, as today.

`Start` fills `error` and returns false at several points, and the caller gets nothing else to work with. In four of those places the code knows more than it says. The refusal from `LoadModule` carries a code, the failed `plat::DosAllocate` call has written `largest`, the name check combines two conditions, and the rate check has the rejected rate at hand. In each case the information is dropped just before the message is built.

The loader refusal is the worst of the four. The present message is "the loader refused the module (error code 5)", and 5 means something only to a person who has `mod_loader.h` open. That header names the codes: `LoadSampleAllocFailed` is 5, `LoadSampleTooLong` is 9, and so on. The two call for different responses, because the first is about free memory on the simulated machine and the second is about the module itself. A short description after the number makes that distinction without a lookup.

I put the translation in a function of its own, `LoadFailure`, which switches over the named constants. An array indexed by the code would be shorter, but the header says that there is no code 8, so the array would need a dummy entry and would depend silently on the numeric order. With the constants as case labels, a renumbering in the header cannot attach the wrong words to a code.

The function has to cope with a code it does not know. The header's comment speaks of a further failure for a module whose order table names too many patterns, and the loader may gain other codes later. For any such value `LoadFailure` returns an empty string, and `Start` then appends nothing, so the message is exactly the one produced now. A vague phrase such as "unknown error" would add no information, and guessing at a cause would be worse.

The existing wording stays in front, and the new text follows it. The tests and the two tools take these results, and some of them probably search the text for a phrase such as "error code". If the closing bracket stays directly after the number and the reason comes after a colon, a search for the old message still succeeds. An exact comparison of one of the four texts would need updating, so that still has to be checked in the tests.

For the ring, `largest` is declared and passed to `plat::DosAllocate` but never read afterwards. The platform header states that on failure it holds the largest free block in paragraphs, so the value needed for a useful message is already there. The ring asks for `kRingParagraphs`, which is 0x1000. If the largest free block is 2500 paragraphs, the present message is just "no memory for the ring". The new one continues with "it needs 4096 paragraphs (65536 bytes), the largest free block has 2500 paragraphs (40000 bytes)". That tells the user how far the module overshoots.

I give both units because DOS counts in paragraphs, while a person who trims a module thinks in bytes. The small helper `ParagraphText` formats both figures, so the need and the free amount read alike. It widens the count to `uint32_t` before it multiplies by 16. The 65,536 bytes of the ring do not fit in 16 bits, and the explicit width makes it plain that the product is not meant to wrap.

The name check rejects an empty name and a name of more than 255 bytes with the same three words. These are different mistakes. The first usually comes from a path such as "songs/", whose `filename()` is empty, or from an empty path. The second is about length. `NameProblem` separates them and returns an empty string when the name is acceptable, the same convention that `modextent::BeforeLoad` and `modextent::Shortfall` follow. For "songs/" the result changes from "bad file name" to "bad file name: the path does not end in a file name".

The set of accepted names does not change. A name of exactly 255 bytes passes both before and after, and one of 256 bytes fails both before and after, now with both numbers in the message. I move the limit into `kMaxNameLength`, since the comparison and the text both need it and should not be able to disagree. The length is described in bytes because `std::string::size` counts bytes, and a name in UTF-8 may have fewer characters than that.

The rate check keeps its bound of 50 and adds the value it refused. For a rate of 49 the message becomes "the rate must be at least 50 Hz (49 given)". This is more useful than it looks, because the rate parameter is a `uint16_t` and the `modrender` tool casts its own value to that type. If a larger number were ever truncated on the way, the user would see the value that actually arrived and not only the one they typed.

I considered putting a numeric code or a cause field in the result types, which would let callers choose their own words. That would mean changing declarations that the tools and tests share, and the callers receive a string today. All the missing facts are available inside `Start`, so better strings solve the problem where it arises. `Render` and `PrefillVoiceBytes` both go through `Start`, which means that both gain the fuller messages together. The order of the checks and the conditions for success stay as they are.

A test should pin down a few things through the public functions. A path that ends in a separator and a name of 256 bytes should both fail with "bad file name" at the start and with different endings. A rate of 49 should be repeated in its error, while a rate of 50 should not fail on this check. A module with a sample of 32,768 words should probably be refused with code 9, and its message should then contain both the number and the limit of 32767 words. The ring failure needs a module that loads but leaves less than 64 KB in one block, so it takes more effort to set up.

@@ -3,6 +3,7 @@
  * the ring out of that machine's RAM. Start has to succeed first: it resets the machine, loads the
  * module and sets up the ring that Render and PrefillVoiceBytes then have filled. The working
  * state sits in the demo's globals, so every run starts over and two runs cannot overlap.
+ * When Start refuses, `error` is all the caller gets, so it names the cause and the values behind it.
  */
 #include "tools/modrender/render.h"
 
@@ -27,6 +28,8 @@
 // ring's end.
 constexpr uint16_t kRingParagraphs = 0x1000;  // 64 KB at offset 0 of its own block
 
+constexpr size_t kMaxNameLength = 255;  // bytes of the bare file name
+
 void Append(std::vector<uint8_t>& out, uint16_t from, uint16_t count, uint32_t limit) {
     const uint8_t* ram = plat::host::Machine().Ram() + (uint32_t(RingBlock.seg) << 4);
     // The cast wraps the index inside the ring: with `from` at 0xFFFE, the third byte comes from
@@ -34,17 +37,59 @@
     for (uint16_t i = 0; i < count && out.size() < limit; ++i) out.push_back(ram[uint16_t(from + i)]);
 }
 
+// An amount of DOS memory in both units: 0x1000 gives "4096 paragraphs (65536 bytes)".
+std::string ParagraphText(uint16_t paragraphs) {
+    return std::to_string(paragraphs) + " paragraphs (" + std::to_string(uint32_t(paragraphs) * 16) +
+           " bytes)";
+}
+
+// What is wrong with `name`, the file name at the end of `path`; "" when it can be used.
+std::string NameProblem(const std::string& path, const std::string& name) {
+    if (path.empty()) return "the path is empty";
+    if (name.empty()) return "the path does not end in a file name";
+    if (name.size() > kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxNameLength) + " are allowed";
+    return "";
+}
+
+// The loader's error code in words; "" for a code without any, which is then reported by its
+// number alone.
+std::string LoadFailure(uint8_t code) {
+    switch (code) {
+        case LoadOpenFailed:
+            return "the file cannot be opened";
+        case LoadHeaderFailed:
+            return "the header cannot be read";
+        case LoadPatternAllocFailed:
+            return "no memory for the patterns";
+        case LoadPatternReadFailed:
+            return "the patterns cannot be read";
+        case LoadSampleAllocFailed:
+            return "no memory for the samples";
+        case LoadSampleReadFailed:
+            return "the samples cannot be read";
+        case LoadCloseFailed:
+            return "the file cannot be closed";
+        case LoadSampleTooLong:
+            return "a sample is longer than " + std::to_string(MaxSampleWords) + " words";
+        default:
+            return "";
+    }
+}
+
 // Loads the module on a fresh machine and hands the ring over; false with `error` set.
 bool Start(const std::string& path, uint32_t offset, uint16_t rate, bool allowShort, std::string& error,
            std::string& warning) {
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
-    if (name.empty() || name.size() > 255) {
-        error = "bad file name";
+    const std::string nameProblem = NameProblem(path, name);
+    if (!nameProblem.empty()) {
+        error = "bad file name: " + nameProblem;
         return false;
     }
     if (rate < 50) {
-        error = "the rate must be at least 50 Hz";
+        error = "the rate must be at least 50 Hz (" + std::to_string(rate) + " given)";
         return false;
     }
     error = modextent::BeforeLoad(path, offset);
@@ -61,6 +106,8 @@
     const uint8_t code = LoadModule(name.c_str(), offset, 1, rate, 255);
     if (code != LoadOk) {
         error = "the loader refused the module (error code " + std::to_string(code) + ")";
+        const std::string reason = LoadFailure(code);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     // Must follow the load, because the claimed size is counted from the fields of Song.
@@ -74,7 +121,9 @@
     }
     uint16_t seg = 0, largest = 0;
     if (!plat::DosAllocate(kRingParagraphs, seg, largest)) {
-        error = "no memory for the ring";
+        // After a failure `largest` holds the largest free block.
+        error = "no memory for the ring: it needs " + ParagraphText(kRingParagraphs) +
+                ", the largest free block has " + ParagraphText(largest);
         return false;
     }
     RingBlock = {0, seg};
